Keep the millimetre size of a user-defined paper along with the printer choice. Today only its paper-size code is saved, so after the next start the sheet depends on what the printer happens to report, and restoring can be refused or give another size.

SavePrinterSettings writes printers.current.paperSize as a bare number. For an ordinary code that is enough, but kPaperUser (256) means "a size given in millimetres", and those millimetres live in printers.current.userPaper, which is never written. RestorePrinterSettings then checks the code against whatever userPaper the current printer holds at that moment. That size probably comes from the printer's own default paper, so it can be missing or can differ from the size that was saved.

Take a sheet of 100 × 150 mm. At present the store gets "256" and no size. If the printer now starts with A4 and has no userPaper, pageSizeForCode(256, …) receives an empty size, which should make it invalid. refused() is then thrown before the stored orientation is read. If the printer reports 80 × 120 mm instead, that size is silently accepted. With the size kept as "100x150", both cases restore 100 × 150 mm. A store with code 9 behaves as before, because the extra value is read only for kPaperUser.

I keep the size in a value of its own, "UserPaper", rather than folding it into "PaperSize". That setting is read as a number, and existing stores hold one there. Skipping code 256 on restore would hide the message but still lose the user's paper. I write the size only when the code is kPaperUser, so other choices add nothing to the store. A size left over from an earlier choice does no harm, since the code decides whether it is read.

Older stores have code 256 without a size, and a hand-edited value may be malformed, for example "100", "0x150" or "infx150". In those cases the printer's own userPaper is used, exactly as today, and it is still refused if it is invalid. The new size is assigned only after the check passes, so a refusal leaves userPaper untouched. A test should save a custom size, restore it into a state with an empty userPaper and into one with a different userPaper, and expect the saved size both times. It should also confirm that code 256 with no size from either source is still refused.

@@ -22,6 +22,18 @@
 // The file the PDF printer writes is part of that printer's choice, as a printer's port is: a
 // choice kept without it would print into the default file after the next start.
 const QString kPrinterFile = QStringLiteral("PrinterFile");
+// The size in millimetres behind the code kPaperUser, as "100x150": the code alone names no sheet.
+const QString kUserPaper = QStringLiteral("UserPaper");
+
+// The size a stored text gives; an empty size when the text is none.
+QSizeF storedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSizeF size(sides.at(0).toDouble(), sides.at(1).toDouble());
+    return std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF();
+}
 
 int wholeNumber(const QString &text)
 {
@@ -63,6 +75,9 @@
 {
     settings.setSetting(kPrinter, printers.current.deviceName);
     settings.setSetting(kPaperSize, QString::number(printers.current.paperSize));
+    if (const QSizeF &size = printers.current.userPaper; printers.current.paperSize == kPaperUser)
+        settings.setSetting(kUserPaper, QStringLiteral("%1x%2").arg(size.width(), 0, 'g', 10)
+                                            .arg(size.height(), 0, 'g', 10));
     settings.setSetting(kOrientation, QString::number(printers.current.orientation));
     settings.setSetting(kPrinterFile, printers.current.outputFile);
     settings.sync();
@@ -87,8 +102,13 @@
         const QString paper = settings.setting(kPaperSize);
         if (!paper.isEmpty()) {
             const int code = wholeNumber(paper);
-            if (!pageSizeForCode(code, printers.current.userPaper).isValid())
+            // Without a stored size the printer's own one serves.
+            QSizeF userPaper = code == kPaperUser ? storedSize(settings.setting(kUserPaper)) : QSizeF();
+            if (userPaper.isEmpty())
+                userPaper = printers.current.userPaper;
+            if (!pageSizeForCode(code, userPaper).isValid())
                 throw refused();
+            printers.current.userPaper = userPaper;
             printers.current.paperSize = code;
             QCoreApplication::processEvents();
         }
